The error channel's tests mostly use well-formed input, so several promised edge cases could break unnoticed. Please cover these: an entry recorded after an empty list was written, entries with an empty name or text, unknown separator modes, clearing an empty or already written list, and an allocation failing while an entry or argument is added. Also cover reports raised with too few arguments, codes outside the catalogue at both ends, an empty free text, and buffers that are one byte long or exactly fit the text. This is the engine's failure channel, so it must hold when input is bad. Engine behaviour stays as it is.

The error list and the message catalogue are what the engine falls back on when something else has gone wrong. Their inputs are therefore often the odd ones: no routine name, an empty message, a shortage of memory, a raiser that forgot its arguments. I want the tests to pin down what the interface promises for those inputs. The engine itself needs no change for this, so I limit the work to cases whose results follow from the documented contract or from texts that are already checked.

The empty-list test ends once `get_error_count` has given 0. It does not look at the last-written mark, although that mark decides what the next write prints. If writing an empty list moved the mark to 0, the first real entry would be treated as already written and would be lost from the dump. So I write the empty list with a restart and with a maximum count of 1, check that `last_written` is still -1, and then append an entry.

As a concrete example, the append of "f" with dl 0, pz 1 and text "x" must then give "ERROR:f(dl=0,pz=1)<x>#" and a line feed on a write without restart. Under the present lines a mark that wrongly stood at 0 would go unnoticed, because the test stops at the count. Under the new lines the same fault fails twice, once at the mark and once at the written text.

Next come entries with hardly anything in them. One has an empty name and an empty text, one has a null name and a text made of line feeds, and one has percent signs in its text. The stored strings should be "", "" and "50% %d %s", because line feeds are removed on recording and the text is data, not a format. I check the stored fields as well as the written form, so that a failure shows which side went wrong.

The same three entries suit the separator modes. Mode 0 puts a single space at the end of the whole output, and a mode other than 0 and 1 puts no separator anywhere. With one entry, a space at the end and a space after each entry look the same; with three entries they differ. I use 7 and -1 as the unknown modes, so that a value on either side of the known pair is tried.

Clearing gets its own test, because it has to reset the list, the mark and the record together. Clearing an already empty list must do no harm. Clearing a list that has been written must put the mark back to -1, since otherwise the first entry of the next request would be skipped. I leave a string argument in the record before clearing and expect `argument_count` 0 and a null `arguments` afterwards.

In that test I also compare `ne_alloc_live_blocks` before and after. I take the starting value after a first clear and compare differences only. An absolute count would be wrong here, because the fixture gives back a set-aside list with plain `free`, which probably bypasses the engine's counter.

For reports raised with too few arguments I go through `report_error_args`, which takes a type string and a `va_list`. A small variadic helper is needed to call it, hence the include of stdarg.h. With code 93 and types "idd", the values 5, 12.345 and 10.0 give the full sentence with widths 12.35 and 10.00. With the type string "i" and the value 5 alone, the text must be "Polygon 5 has vertical width . It does not fit onto the surface of width .", and with an empty type string the record must have no arguments at all.

I add one more report whose string argument contains a line feed, "a\nb". The entry must hold "ab", which shows that the removal also applies to text that comes out of the catalogue, and not just to text handed directly to `append_error_entry`. I assert the count before reading the fourth entry, so that a missing entry fails cleanly instead of reading past the array.

Allocation failures are the most interesting part. The contract says that a routine which cannot allocate returns 99 and leaves the list or the record as it was. Failing just the first block would test one early return, while the harder faults sit between the blocks. So for an append I let the first, second and further allocations fail in turn until one attempt completes without an injected failure. After every failure the list must still hold exactly its one old entry.

I prefer that loop to a fixed number of failure points, because the number of blocks per entry is an implementation detail. The loop is capped at 20, so that a broken switch cannot run forever. The test then requires that at least one failure was injected and that the cap was not reached. `ne_alloc_fault_fired` has to be read before the switch is turned off, since it reports on the time since the last `ne_alloc_fail_after`.

For arguments I use persistent failure and try an int, a double and a string. Each call returns 99 and the count stays at 1. The two doubles added afterwards must then fill the places that the failed ones would have taken, which gives the complete sentence again. Because an `ASSERT` can leave a test early, `TearDown` also switches injected failures off before it gives the list back; otherwise one broken test could make later ones fail.

In the catalogue test, code 1 changes form above level 0, but the nearby checks use levels 0, -2 and 5. Level 1 is the value that separates a correct comparison from one that is off by one. An empty free text should give "Error 1, level 5: ''" at level 5 and an empty string at level 0. I also try code -1 and the largest int32 value, which must both give the default text with their own code, and check that `NEST_ERROR_CODE_LAST` does not give it.

Last, the existing `zSmall` check cuts the text to seven characters but cannot tell whether a byte beyond the buffer was touched. I fill a larger buffer with question marks and pass smaller sizes. A size of 1 leaves just the terminator, and the next byte stays '?'. The gap text for code 131 has 36 characters, so a size of 37 must hold it whole and leave index 37 alone, while a size of 36 must drop the final full stop.

@@ -1,6 +1,7 @@
 // The error-detail record, the error list and its dump form, and the message catalogue.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,7 @@
     pSeen = nullptr;
   }
   void TearDown() override {
+    ne_alloc_fail_after(0, 0);  // a test that stopped half-way leaves no failures switched on
     errors.give_back();
     error_message_callback = nullptr;
     error_details_begin(0, 0);
@@ -63,6 +65,12 @@
   int32_t n = -1;
   get_error_count(&n);
   EXPECT_EQ(n, 0);
+  // A restart or a maximum count gives the same, and the mark stays before the first entry.
+  EXPECT_EQ(written(kAll, 1, 1), "ERROR:NO\n");
+  EXPECT_EQ(written(1, 0, 1), "ERROR:NO\n");
+  EXPECT_EQ(error_list.last_written, -1);
+  append_error_entry("f", 0, 1, "x");
+  EXPECT_EQ(written(kAll, 0, 1), "ERROR:f(dl=0,pz=1)<x>#\n");
 }
 
 TEST_F(ErrorChannel, EntriesAreWrittenOnceUnlessRestartedAndKeepNoLineFeeds) {
@@ -83,6 +91,41 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ErrorChannel, EntriesWithoutNameOrTextAreKeptInEverySeparatorMode) {
+  append_error_entry("", -1, -1, "");
+  append_error_entry(nullptr, 0, 0, "\n\n");
+  append_error_entry("vbt", 1, 2, "50% %d %s\n");
+  ASSERT_EQ(error_list.count, 3);
+  EXPECT_STREQ(error_list.entries[0]->text, "");
+  EXPECT_STREQ(error_list.entries[1]->function_name, "");
+  EXPECT_STREQ(error_list.entries[1]->text, "");
+  EXPECT_STREQ(error_list.entries[2]->text, "50% %d %s");
+  const std::string zEntries = "(dl=-1,pz=-1)<>#(dl=0,pz=0)<>#vbt(dl=1,pz=2)<50% %d %s>#";
+  EXPECT_EQ(written(kAll, 1, 0), "ERROR:" + zEntries + " ");  // one space, at the end
+  EXPECT_EQ(written(kAll, 1, 7), "ERROR:" + zEntries);
+  EXPECT_EQ(written(kAll, 1, -1), "ERROR:" + zEntries);
+}
+
+TEST_F(ErrorChannel, ClearingAnEmptyOrWrittenListLeavesItAsAtLoad) {
+  clear_error_list();
+  const int64_t nLive = ne_alloc_live_blocks();
+  clear_error_list();  // nothing to free
+  EXPECT_EQ(ne_alloc_live_blocks(), nLive);
+
+  append_error_entry("f", 0, 1, "x");
+  error_details_begin(1, 5);
+  error_details_add_string("left over");
+  EXPECT_EQ(written(kAll, 0, 1), "ERROR:f(dl=0,pz=1)<x>#\n");
+  clear_error_list();
+  EXPECT_EQ(error_list.count, 0);
+  EXPECT_EQ(error_list.last_written, -1);
+  EXPECT_EQ(error_details_get()->argument_count, 0);
+  EXPECT_EQ(error_details_get()->arguments, nullptr);
+  EXPECT_EQ(ne_alloc_live_blocks(), nLive);
+  append_error_entry("g", 0, 2, "y");  // the first entry again, so not yet written
+  EXPECT_EQ(written(kAll, 0, 1), "ERROR:g(dl=0,pz=2)<y>#\n");
+}
+
 TEST_F(ErrorChannel, ReportFormatsTheRecordAppendsItAndCallsTheCallbackOnce) {
   error_details_begin(131, 9);
   error_details_add_double(-3.0);
@@ -111,6 +154,77 @@
   EXPECT_EQ(error_details_get()->level, 9);
   EXPECT_EQ(error_details_get()->argument_count, 0);
   EXPECT_EQ(error_details_get()->arguments, nullptr);
+}
+
+// Calls report_error_args the way a raiser with variable arguments does.
+int32_t report_args(int32_t code, int32_t level, const char *zTypes, ...) {
+  va_list args;
+  va_start(args, zTypes);
+  const int32_t rc = report_error_args("args", 0, 1, code, level, zTypes, args);
+  va_end(args);
+  return rc;
+}
+
+const char *const zWidthText =
+    "Polygon 5 has vertical width 12.35. It does not fit onto the surface of width 10.00.";
+const char *const zWidthTextWithGaps =
+    "Polygon 5 has vertical width . It does not fit onto the surface of width .";
+
+TEST_F(ErrorChannel, ReportWithTooFewArgumentsLeavesGapsInTheText) {
+  error_message_callback = on_error;
+  EXPECT_EQ(report_args(93, 9, "idd", 5, 12.345, 10.0), 0);
+  EXPECT_EQ(zSeenText, zWidthText);
+  EXPECT_EQ(report_args(93, 9, "i", 5), 0);
+  EXPECT_EQ(zSeenText, zWidthTextWithGaps);
+  EXPECT_EQ(error_details_get()->argument_count, 1);
+  EXPECT_EQ(report_args(131, 9, ""), 0);
+  EXPECT_EQ(zSeenText, "Surface width  (<=0) is not allowed.");
+  EXPECT_EQ(error_details_get()->argument_count, 0);
+  EXPECT_EQ(nCalls, 3);
+
+  EXPECT_EQ(report_args(1, 0, "s", "a\nb"), 0);
+  ASSERT_EQ(error_list.count, 4);
+  EXPECT_STREQ(error_list.entries[3]->text, "ab");
+}
+
+// Each allocation of an append fails in turn, until one append gets through.
+TEST_F(ErrorChannel, FailedAppendLeavesTheListAsItWas) {
+  append_error_entry("f", 0, 1, "x");
+  int64_t nth = 1;
+  for (; nth < 20; nth++) {
+    ne_alloc_fail_after(nth, 0);
+    const int32_t rc = append_error_entry("g", 0, 2, "y");
+    const int fired = ne_alloc_fault_fired();
+    ne_alloc_fail_after(0, 0);
+    if (!fired) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+    EXPECT_EQ(rc, 99);
+    EXPECT_EQ(written(kAll, 1, 1), "ERROR:f(dl=0,pz=1)<x>#\n");
+  }
+  EXPECT_GT(nth, 1);
+  EXPECT_LT(nth, 20);
+  EXPECT_EQ(written(kAll, 0, 1), "ERROR:g(dl=0,pz=2)<y>#\n");
+}
+
+TEST_F(ErrorChannel, FailedArgumentIsLeftOutOfTheRecord) {
+  error_details_begin(93, 9);
+  error_details_add_int(5);
+  ne_alloc_fail_after(1, 1);
+  EXPECT_EQ(error_details_add_int(6), 99);
+  EXPECT_EQ(error_details_add_double(1.0), 99);
+  EXPECT_EQ(error_details_add_string("x"), 99);
+  ne_alloc_fail_after(0, 0);
+  EXPECT_EQ(error_details_get()->argument_count, 1);
+  char z[NEST_ERROR_TEXT_SIZE];
+  format_error_details(error_details_get(), z, sizeof z);
+  EXPECT_STREQ(z, zWidthTextWithGaps);
+  // Later arguments take the places of the failed ones.
+  EXPECT_EQ(error_details_add_double(12.345), 0);
+  EXPECT_EQ(error_details_add_double(10.0), 0);
+  format_error_details(error_details_get(), z, sizeof z);
+  EXPECT_STREQ(z, zWidthText);
 }
 
 // The out-of-memory error reaches the host once between two clearings of the list, also when
@@ -166,6 +280,18 @@
             "Changing nesting behaviour according to file 'nestmast.dat'");
   EXPECT_EQ(text_of(1, -2, "as is 100%s"), "as is 100%s");
   EXPECT_EQ(text_of(1, 5, "bad value"), "Error 1, level 5: 'bad value'");
+  EXPECT_EQ(text_of(1, 1, "bad value"), "Error 1, level 1: 'bad value'");
+  EXPECT_EQ(text_of(1, 5, ""), "Error 1, level 5: ''");
+  EXPECT_EQ(text_of(1, 0, ""), "");
+  // Codes far outside the catalogue give the default text, its last code does not.
+  EXPECT_EQ(text_of(-1, 9),
+            "Encountered unspecified error (error code -1, level 9). Please contact your "
+            "software provider.");
+  EXPECT_EQ(text_of(kAll, 1),
+            "Encountered unspecified error (error code 2147483647, level 1). Please contact your "
+            "software provider.");
+  EXPECT_EQ(text_of(NEST_ERROR_CODE_LAST, 1).find("Encountered unspecified error"),
+            std::string::npos);
   EXPECT_EQ(text_of(2, 5, "50% %d off"), "Plaxovar internal error: 50% %d off.");
 
   error_details_begin(131, 9);
@@ -204,6 +330,20 @@
   char zSmall[8];
   format_error_details(error_details_get(), zSmall, sizeof zSmall);
   EXPECT_STREQ(zSmall, "Surface");
+
+  // One byte takes just the terminator; the byte after the given size is left alone.
+  char zGuarded[64];
+  memset(zGuarded, '?', sizeof zGuarded);
+  format_error_details(error_details_get(), zGuarded, 1);
+  EXPECT_STREQ(zGuarded, "");
+  EXPECT_EQ(zGuarded[1], '?');
+  // A buffer that fits exactly holds the whole text, one byte less cuts its last character.
+  const std::string zWhole = "Surface width  (<=0) is not allowed.";
+  format_error_details(error_details_get(), zGuarded, zWhole.size() + 1);
+  EXPECT_STREQ(zGuarded, zWhole.c_str());
+  EXPECT_EQ(zGuarded[zWhole.size() + 1], '?');
+  format_error_details(error_details_get(), zGuarded, zWhole.size());
+  EXPECT_STREQ(zGuarded, "Surface width  (<=0) is not allowed");
 }
 
 }  // namespace
